On the level selection screen, a touch that is interrupted leaves the strip of chapters and the page marks out of step. If a drag is cancelled, the strip stays wherever it was, possibly between two chapters. If a finger on the page dots is cancelled, the mark keeps showing a chapter that is not in view. A drag that begins while the strip is still snapping fights the animation, and turning a page by focus while a finger is on the dots counts from the wrong chapter. The strip should always settle on a chapter, with its mark showing.

The page marks serve as the record of the current page, and the rest of the screen trusts that record. That works as long as each touch ends with a clean lift. In `touchesEnded()` the strip looks for the nearest page, runs a snap to it and marks it. `touchesCancelled()` has no such ending: it resets `activeTouch`, `dragOnDots` and `lastTouch`, and touches neither the position nor the marks.

Take a window 480 wide and a drag from page 0 that has reached x = -300 when the touch is cancelled. Under the present lines the layer stays at -300, which shows parts of two chapters, and the mark does not change. A lift at the same place would compare 300 with 180 and slide to page 1. The player sees a strip that sometimes just stops, and nothing moves it until another touch or a page turn comes along.

The dots have the same gap in another form. While a finger rests on them, the mark follows the finger so that the player sees the choice, and `pageAtTouch` remembers the page that was in view. The lifting path puts the mark back to `pageAtTouch` before it turns the page. The cancelling path does not, so with page 0 in view and the finger over dot 3, a cancelled touch leaves mark 3 showing above page 0. A Right move in `scrollFocus()` then starts from 3 and asks for page 4, when the player expects page 1.

The cure for both is to give a cancelled touch the same ending as a lifted one. I move the search for the nearest page and the snap into a helper that returns the page, and both handlers mark what it returns. I considered sending a cancelled drag back to the page it started from, but the strip may be most of the way to the neighbour by then, and a long slide back would look like a mistake. The nearest page is also the rule that players already know from lifting the finger.

For a cancelled finger on the dots, the same helper is still right. That finger does not move the strip, so the strip is either at rest on a page or partway through a snap. A snap always runs towards the page that was nearest when it began, and moving closer to that page keeps it the nearest. The helper therefore finds the page in view and the mark returns to it. At rest the snap has zero length, and in the middle of a snap it merely begins again towards the same page.

The helper lives in the anonymous namespace and takes the layer as a parameter, because a new private member would need a declaration in the header. It only needs `pageX`, `layerPos`, the position and the action calls, and those are all public. `showPageMark()` is private, which is why the helper returns the page and leaves the marking to the member functions.

While moving the search I drop the cap of one hundred window widths on the starting distance. For six pages side by side it makes no difference at any position a drag could plausibly reach, and without it the loop is a plain minimum. The strict comparison stays, so on a tie the lower page still wins.

The second fault concerns a finger that lands while a snap is running. `touchesBegan()` records the finger but leaves the action alone, and the comment on `jumpTo()` already warns that a running snap drags the strip away again. `layerPos` makes it worse, since it holds the end of the snap in advance. Suppose a snap from -300 to -480 has reached -390 when a finger lands and moves 60 to the left. The drag adds to -480 and sets -540, and on the next frame the snap probably puts the strip back on its own path. The finger and the animation take turns until the half second is over.

With the new lines a finger on the strip stops the snap and takes `layerPos` from the present position, so the same movement gives -450. The alternative that the code suggests is to finish the snap at once and let the drag add to the page's place, as `layerPos` does today. That would make the strip leap 90 points under the finger in this example, whereas catching it where it stands is what a touch screen normally does. If the finger lifts without moving, the usual ending carries the strip to its page.

I place the catch after the loop over the touches and not inside it. When several fingers land together, one on the strip may be looked at before one on the dots, and the latter returns early. Stopping the snap inside the loop would then leave the strip held by nobody. I also test `activeTouch`, so that an empty set cannot stop a snap without a finger to take it over.

The third fault is a page turned while a finger holds the dots, for example by the focus ring. `visiblePage()` then reports the page under the finger. With page 1 in view and the finger over 4, Right asks for page 5 today, and page 2 is the correct answer. `scrollFocus()` therefore counts from `pageAtTouch` in that case, which is only safe if `pageAtTouch` stays current. `jumpTo()` is the place where the strip changes page at once, so it renews the value there.

`jumpTo()` renews `hoverPage` along with it. Otherwise lifting the finger, without any further movement, would pass the old choice to `actionChapter()` and undo the page that has just been turned. If the finger does move on the dots afterwards, it makes a new choice in the usual way. On a normal lift `dragOnDots` is already false by the time `actionChapter()` runs, so that path sets neither value.

Three comments need mending. The introduction at the top calls the marks the record of the current page without an exception, and it should say that a finger on the dots borrows them. The comment on `jumpTo()` speaks of the next drag adding to `layerPos`, but a new drag now reads the position afresh, so only a drag already under way depends on it. The remark about the end of the snap moves into the helper and mentions that a finger can catch the strip on the way.

A test should cancel a drag at -300, let the snap time pass, and expect the layer at `pageX[1]` with `visiblePage()` equal to 1. A cancelled touch on the dots should bring back the mark of the page in view. A finger landing in the middle of a snap should move the strip by exactly its own movement, and it should stay there over the next frames. With a finger on the dots, a focus step should count from the page in view and should survive the lift. The program already checks that the next finger is followed, and since a new touch starts from the strip's actual position, that should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Lays the level boards out page beside page and scrolls by moving the whole layer, page p being
  * in view at x = -p times the window width. A touch is taken in touchesBegan() either as a drag of
- * the strip or as a finger on the page dots, and activeTouch ties the later touch calls to it. The
- * page marks are the record of the current page: showPageMark() sets them and visiblePage() reads
- * them back. Scores from the profile decide which boards are locked, and are read only while the
- * layer is built.
+ * the strip or as a finger on the page dots, and activeTouch ties the later touch calls to it. A
+ * touch that lets go of the strip, lifted or cancelled, sends it to the nearest page through
+ * snapToNearest(). The page marks are the record of the current page: showPageMark() sets them and
+ * visiblePage() reads them back. While a finger is on the dots they show the page under it instead,
+ * and pageAtTouch holds the page in view. Scores from the profile decide which boards are locked,
+ * and are read only while the layer is built.
  */
 #include "menus/levelLayer.h"
 
@@ -78,6 +80,31 @@
 constexpr float kLockedNumberAbove = 0.22f; // of the board's height
 constexpr float kLockBelow = 0.12f;
 constexpr float kLockScale = 0.75f;
+
+// Sends the strip to the page nearest to where it stands and returns that page, for the caller to
+// mark. A lifted and a cancelled touch both end here, so neither leaves the strip between two
+// pages.
+int snapToNearest(levelLayer& strip)
+{
+    const float x = strip.position().x;
+    int nearest = 0;
+    float best = std::fabs(x - strip.pageX[0]);
+    // At x = -700 with a window 480 wide, the first distances are 700, 220 and 260, so page 1
+    // wins. On a tie the lower page stays.
+    for (int k = 1; k < levelLayer::kChapters; ++k) {
+        const float distance = std::fabs(x - strip.pageX[k]);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    strip.stopActionByTag(kSnapTag);
+    // layerPos takes the end of the snap in advance; a finger that catches the strip on the way
+    // sets it anew in touchesBegan().
+    strip.layerPos = engine::Vec2(strip.pageX[nearest], strip.position().y);
+    strip.runAction(engine::MoveTo::create(levelLayer::kSnapSeconds, strip.layerPos))->setTag(kSnapTag);
+    return nearest;
+}
 
 } // namespace
 
@@ -279,11 +306,17 @@
 }
 
 // Moves at once, without an action. A snap still running would drag the strip away again, so
-// callers stop it first. layerPos is renewed because the next drag adds to it.
+// callers stop it first. layerPos is renewed because a drag under way adds to it.
 void levelLayer::jumpTo(int page)
 {
     setPosition(pageX[page], position().y);
     layerPos = position();
+    // Turned by other means while a finger holds the dots: this is now the page in view, and
+    // lifting the finger where it is must not turn back to its older choice.
+    if (dragOnDots) {
+        pageAtTouch = page;
+        hoverPage = page;
+    }
     showPageMark(page);
 }
 
@@ -336,6 +369,13 @@
         }
         lastTouch = t->location;
     }
+    // The finger takes hold of the strip where it stands. A snap left running would go on placing
+    // the strip against the drag, and layerPos would still name the snap's end. An empty set holds
+    // nothing and lets the snap go on.
+    if (activeTouch != -1) {
+        stopActionByTag(kSnapTag);
+        layerPos = position();
+    }
 }
 
 // Dot k has its centre 1 + 1.5k widths from the band's left edge and its threshold half a width
@@ -388,21 +428,7 @@
         actionChapter(pageButtons[hoverPage]);
         return;
     }
-    const float x = position().x;
-    int nearest = 0;
-    float best = std::min(std::fabs(x - pageX[0]), 100.0f * winSize().width);
-    // At x = -700 with a window 480 wide, the first distances are 700, 220 and 260, so page 1
-    // wins. On a tie the lower page stays.
-    for (int k = 1; k < kChapters; ++k)
-        if (std::fabs(x - pageX[k]) < best) {
-            best = std::fabs(x - pageX[k]);
-            nearest = k;
-        }
-    stopActionByTag(kSnapTag);
-    // layerPos takes the end of the snap in advance, so the next drag adds to the page's place.
-    layerPos = engine::Vec2(pageX[nearest], position().y);
-    runAction(engine::MoveTo::create(kSnapSeconds, layerPos))->setTag(kSnapTag);
-    showPageMark(nearest);
+    showPageMark(snapToNearest(*this));
 }
 
 void levelLayer::touchesCancelled(const engine::TouchSet& touches)
@@ -413,6 +439,9 @@
     activeTouch = -1;
     dragOnDots = false;
     lastTouch = {-1.0f, -1.0f};
+    // A dragged strip comes to rest on a page, as after a lift. A finger on the dots has not moved
+    // the strip, so the nearest page is the one in view and the mark returns to it.
+    showPageMark(snapToNearest(*this));
 }
 
 void levelLayer::actionEnterGame(engine::MenuItem* sender)
@@ -451,7 +480,9 @@
     const int step = move == engine::FocusMove::Right ? 1 : move == engine::FocusMove::Left ? -1 : 0;
     // Up and down leave the step at 0 and are refused, as is a step past either end; false says
     // that no page was turned.
-    const int page = visiblePage() + step;
+    // With a finger on the dots the marks show the page under it, so the step then counts from
+    // pageAtTouch, the page in view.
+    const int page = (dragOnDots ? pageAtTouch : visiblePage()) + step;
     if (step == 0 || page < 0 || page > kLastPage)
         return false;
     stopActionByTag(kSnapTag);
